While the roughing planner cuts its layers, the progress gauge stands still, and a cancel is noticed only when the next layer begins. On a large relief with many separate runs in a layer, the user cannot tell how far the planning has come, and a stop request waits until the whole layer is planned. The gauge should follow the cutting of the layers for whichever order is being planned, and a cancel should take effect within a layer, in the row order as well as the nearest-piece order. The resulting plans must stay as they are.

In `plan_rows` the loop over the layers uses `ui` for one thing, the `check_cancel(ui)` at the start of each layer. It never sets the gauge, so whatever the gauge showed before the loop stays there until the plan is finished. Neither `cut_layer_rows` nor `cut_layer_nearest` receives anything through which it could report progress or notice a cancel. Once one of them starts, it runs through all the pieces of its layer.

That matters most for `cut_layer_nearest`, which chooses one piece per turn from those not yet done, so its work probably grows much faster than the number of pieces. A shallow relief may also need a single layer. The one check in the loop then comes before any cutting, and a later cancel is not noticed in this loop at all. The public planner that picks the fastest plan runs every order, so the user sits through this more than once.

The simplest remedy would be to set the gauge to `k` out of `layers`. I reject it because layers differ widely in how many pieces they hold, and a plan of one layer would show no movement during the cutting. Pieces are a better unit, since both orders cut exactly the same pieces of a layer and each piece is a bounded amount of work. A small `PieceGauge` class can hold the port and the running count, so that the two cutting functions share the same steps and the same cancel check.

The gauge needs its maximum before the first cut, so the pieces of all layers have to be counted beforehand. I could keep the pieces of every layer from that pass, but with a very small stepdown that holds many lists in memory at once. Calling `layer_pieces` once for the count and again when the layer is cut costs a second pass over the tip heights, which should be small beside carving the stock. Both passes must use the same height for a layer's upper bound, so I put that expression into one lambda, `above`, instead of writing it twice.

Take three layers that hold 40, 30 and 10 pieces. Under the present lines the loop calls `check_cancel` three times and leaves the gauge untouched. Under the new lines the maximum becomes 80 and the position starts at 0. In the nearest order the position then rises by 1 per piece up to 80. In the row order it rises by the number of pieces in each finished row, so a row with two runs moves it by 2, and it also ends at 80.

For the cancel, suppose the user asks to stop during the fifth of the 40 pieces in the first layer, in the nearest order. Today the other 35 pieces are still cut before the check at the start of the second layer throws. With the new lines `advance` throws `Cancelled` as soon as the fifth piece is done. The row order reacts at the end of the current row, which avoids pumping events for every tiny run in a broken-up row. The counting pass checks for a cancel once per layer too, because it can be noticeable when there are many layers.

The position goes back to 0 before the new maximum is set, so that a smaller maximum never meets an old, larger position. Each order that is planned starts the gauge afresh, which is honest, since the second order is a complete new plan. The heights, the sequence of pieces, the zig-zag direction and the skipping of empty layers are computed as before, so the moves and figures do not change. `Cancelled` is already the documented outcome of a cancel, so callers need no new handling.

A test should use a recording port and check that, for a given order, the position never falls during the cutting and ends at the maximum, which equals `pieces` of the returned plan. A second test should cancel partway through a relief that needs one layer with several rows and expect `Cancelled`. A third could compare the moves planned through a silent port and a recording one.

@@ -332,8 +332,29 @@
     return (a.x - x) * (a.x - x) + (a.y - y) * (a.y - y);
 }
 
+// The gauge over one order's cutting, counted in pieces, with a look for the user's cancel at
+// every step.
+class PieceGauge {
+  public:
+    PieceGauge(UiPort& ui, std::size_t pieces) : ui_(ui) {
+        ui_.gauge_pos(0);
+        ui_.gauge_max(static_cast<int>(pieces));
+    }
+
+    // Counts `pieces` more as cut; throws Cancelled when the user asked to stop.
+    void advance(std::size_t pieces) {
+        done_ += pieces;
+        ui_.gauge_pos(static_cast<int>(done_));
+        check_cancel(ui_);
+    }
+
+  private:
+    UiPort& ui_;
+    std::size_t done_ = 0;
+};
+
 void cut_layer_rows(Planner& planner, const Rows& rows, std::vector<Piece> pieces, double layer, bool rows_up,
-                    bool& forward) {
+                    bool& forward, PieceGauge& gauge) {
     if (!rows_up)
         std::stable_sort(pieces.begin(), pieces.end(),
                          [](const Piece& a, const Piece& b) { return a.row > b.row; });
@@ -345,6 +366,7 @@
         else
             for (std::size_t k = j; k-- > i;) planner.cut(pieces[k], false, layer);
         forward = !forward;
+        gauge.advance(j - i);
         i = j;
     }
     (void)rows;
@@ -355,7 +377,7 @@
 constexpr double kReachInStepovers = 2;
 
 void cut_layer_nearest(Planner& planner, const Rows& rows, const RoughSettings& rs, std::vector<Piece> pieces,
-                       double layer) {
+                       double layer, PieceGauge& gauge) {
     std::vector<bool> done(pieces.size(), false);
     struct Candidate {
         double d2;
@@ -386,6 +408,7 @@
         }
         done[chosen.piece] = true;
         planner.cut(pieces[chosen.piece], chosen.forward, layer);
+        gauge.advance(1);
     }
 }
 
@@ -398,19 +421,27 @@
     const double stepdown = std::max(0.001, std::floor(rs.stepdown * 1000 + 1e-6) / 1000);
     const double top = written_z_up(rs.top);
     const auto layers = static_cast<std::int32_t>(std::ceil((top - rows.deepest) / stepdown - 1e-9));
+    // The height the k-th layer starts from.
+    auto above = [&](std::int32_t k) { return written_mm(top - (k - 1) * stepdown); };
+    // The pieces of all layers are counted first: the gauge's maximum.
+    std::size_t total = 0;
+    for (std::int32_t k = 1; k <= layers; ++k) {
+        check_cancel(ui);
+        total += layer_pieces(rows, above(k)).size();
+    }
+    PieceGauge gauge(ui, total);
     Planner planner(th, rows, rs, stepdown, plan);
     bool forward = true;
     for (std::int32_t k = 1; k <= layers; ++k) {
         check_cancel(ui);
-        const double above = written_mm(top - (k - 1) * stepdown);
         const double layer = written_mm(top - k * stepdown);
-        std::vector<Piece> pieces = layer_pieces(rows, above);
+        std::vector<Piece> pieces = layer_pieces(rows, above(k));
         if (pieces.empty()) continue;
         ++plan.layers;
         if (order == RoughOrder::rows)
-            cut_layer_rows(planner, rows, std::move(pieces), layer, k % 2 == 1, forward);
+            cut_layer_rows(planner, rows, std::move(pieces), layer, k % 2 == 1, forward, gauge);
         else
-            cut_layer_nearest(planner, rows, rs, std::move(pieces), layer);
+            cut_layer_nearest(planner, rows, rs, std::move(pieces), layer, gauge);
     }
     plan.deepest = rows.deepest;
     plan.seconds =
